After an update of a picture already on screen, the half-block painter's tests look at only a few picked cells, so a cell left stale elsewhere would go unnoticed. With 24-bit colour, please cover a shape that moves across the picture over several frames, with a palette change on the way. After each frame, the whole screen must match what a painter with no history produces.

HalfBlockPainter::paint returns the text that takes the terminal from the last painted picture to the new one, and only changed cells are written. The kind of mistake this invites is a stale cell: one that should have been rewritten but keeps its old colour. The present check after an update is thin. It requires that glyphs_written is above zero, then looks at the foreground of cell (0, 0) and of cell (15, 4). If cell (1, 0) were left with its previous colours, those three expectations would still pass.

The most direct statement of correctness is that history does not matter: a screen that has received several updates must equal a blank screen that receives one full paint of the same frame. I therefore compare the two cell by cell, on glyph, foreground and background. Computing every expected colour from the palette would also work, but it would repeat the sampling arithmetic. The comparison has one limit: it cannot tell whether a full paint is itself right, because both sides would share that mistake. That question belongs to tests that check a first paint against the source pixels.

For the input I use an 80x80 block of entry 5 that starts at column 0 and moves 40 columns per frame for six frames. On a 16x5 terminal each cell stands for 20 source columns, so the block is four cells wide and moves by two. Each move therefore both covers cells and uncovers cells, and the uncovered ones are the likeliest to go stale. Cell (0, 1) shows this. Its lower half samples source row 70, which lies inside the block's rows 60 to 139. In the first frame its background is 0x00FFFF, and in the second, with the block starting at column 40, it must return to the quadrant's 0xFF0000. A painter that forgot to restore it would leave 0x00FFFF there, and the comparison would report cell 0,1 at step 1.

From step 3 on, the green level of entry 5 drops to 40, which widens to 162, so the block becomes 0x00A2FF. At that step the block covers cell columns 6 to 9, where it previously covered 4 to 7. Columns 6 and 7 keep the same pixel indices and change only through the palette, while the others change through the pixels. One update thus has to handle both causes together.

The comparison alone would also accept a painter that rewrites the whole screen every time, and then the test would no longer exercise updates. I therefore also require each update to write fewer than 16 * 5 glyphs. I prefer this bound to an exact count, since the point here is the resulting screen. The 16x5 size with square pixels fills the terminal exactly, so there are no margin cells, whose leftover foreground colour has no visible meaning and should not be compared. I keep to 24-bit colour because there a cell's colours depend only on its own two palette entries.

@@ -165,6 +165,20 @@
 const std::string kUpper = "\xe2\x96\x80";
 const std::string kLower = "\xe2\x96\x84";
 
+// Two screens of one size show the same glyph in the same colours in every cell.
+void expect_same_screen(Screen& actual, Screen& expected) {
+    ASSERT_EQ(actual.cols, expected.cols);
+    ASSERT_EQ(actual.rows, expected.rows);
+    for (int r = 0; r < expected.rows; ++r) {
+        for (int c = 0; c < expected.cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
+            EXPECT_EQ(actual.at(c, r).glyph, expected.at(c, r).glyph);
+            EXPECT_EQ(actual.at(c, r).fg, expected.at(c, r).fg);
+            EXPECT_EQ(actual.at(c, r).bg, expected.at(c, r).bg);
+        }
+    }
+}
+
 // A 320x200 indexed picture with six palette entries at 6-bit levels, 63 being full.
 struct Frame {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(platform::kScreenBytes);
@@ -275,6 +289,32 @@
     EXPECT_EQ(s.at(15, 4).fg, f.rgb(4));
 }
 
+TEST(HalfBlockPainter, UpdatesLeaveTheScreenAFreshPaintWouldShow) {
+    platform::HalfBlockPainter painter(true, PixelAspect::square);
+    Screen s(16, 5);
+    const Frame plain;
+    s.apply(painter.paint(plain.pixels.data(), plain.palette, 16, 5));
+    // An 80x80 block of entry 5 moves right by two cells a frame, covering some cells and
+    // uncovering others.
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Frame f;
+        for (int r = 60; r < 140; ++r) {
+            for (int c = 40 * step; c < 40 * step + 80; ++c) f.pixels[r * 320 + c] = 5;
+        }
+        // Halfway, the block's colour changes along with its position.
+        if (step >= 3) f.palette[5 * 3 + 1] = 40;
+        s.glyphs_written = 0;
+        s.apply(painter.paint(f.pixels.data(), f.palette, 16, 5));
+        EXPECT_LT(s.glyphs_written, 16 * 5);  // an update, not a full repaint
+
+        platform::HalfBlockPainter fresh(true, PixelAspect::square);
+        Screen expected(16, 5);
+        expected.apply(fresh.paint(f.pixels.data(), f.palette, 16, 5));
+        expect_same_screen(s, expected);
+    }
+}
+
 TEST(HalfBlockPainter, ASizeChangeClearsAndRepaintsEverything) {
     Frame f;
     platform::HalfBlockPainter painter(true, PixelAspect::square);
